The CUPS raster stand-in for our tests opens only uncompressed streams. `cupsRasterOpen` returns null for a version 2 stream, so code that has to cope with compressed pages cannot be tested against it.

Please let it open version 2 streams in either byte order and hand out their rows unpacked, however many bytes the caller asks for at a time. It must still read nothing ahead on the descriptor. Data that is cut short or does not fit its row should fail the read. The open and close counts and the failures that tests cause on demand should work for these streams too, and versions 1 and 3 must behave as they do now.

`cupsRasterOpen` reads a four-byte sync word and compares it with four constants, two for version 1 and two for version 3. Any other word leads to `return nullptr` before `standIn.opened` is incremented. A version 2 stream, whose word is 0x52615332 or the same bytes reversed, therefore never gets a handle. A test that feeds one can only observe the refusal.

Accepting the word is not enough. Version 2 has the same header size as version 3, so the header would be read correctly, but its rows are run-length packed. `cupsRasterReadPixels` passes `length` straight to `readWhole`, so it would hand out packed bytes as if they were pixels, and it would also take the wrong number of bytes from the descriptor. The stream has to be marked as compressed when it is opened, and the pixel read has to act on that mark.

The format is simple. Each packed row starts with one byte that says how many further times the row appears. Then come runs until the row is full. A code below 128 means that the next unit appears code plus one times. A code above 128 means that 257 minus code units follow literally. In a chunked page, where the color order is 0, the unit is a whole pixel. In any other order it is a single color. Its size in bytes is the matching bit count rounded up, and at least one, so a one-bit page still works on bytes. A unit size of zero would keep the unpacking loop from advancing, so the lower bound of one is needed for that reason too.

The integers that give the unit size lie next to those already used: bits per color at 384, bits per pixel at 388 and color order at 396, around the existing offset 392 for bytes per line. All three fall between `firstInteger` and the version 1 header size, so the existing swap loop already puts them in native order when the stream has the other byte order. I only have to compute the unit after that loop, where `bytesPerLine` and `rowsLeft` are set. As with uncompressed pages, the pixel bytes themselves are passed on in stream order.

A caller chooses `length`, and nothing forces it to match one row. One call may ask for three rows or for half of one, while a packed row can only be decoded as a whole. I therefore keep the last unpacked row in the handle, together with the number of its bytes still to hand out and the number of repeats still due. A loop copies from that row and, once it is used up, either starts the next repeat or unpacks a new row. Decoding directly into the caller's buffer would save the copy, but it would fail when a repeated row is split between two calls.

The other tempting shortcut is to read a large block from the descriptor and decode from memory. That would break the promise at the top of the file that nothing is read ahead, and a test may depend on where the descriptor stands after a row. Reading each code with its own one-byte `readWhole` is slower, but this is test support and the pages are probably small. The exact position matters more here than the number of `read` calls.

Take a chunked page with 24 bits per pixel, 6 bytes per line and a height of 3, whose rows are packed as 01 01 AA BB CC 00 FF 11 22 33 44 55 66. Today the open returns null and `opened` stays 0. With the change, the open returns a handle and `opened` becomes 1. The first byte says that the row appears once more, and code 01 gives the pixel AA BB CC twice. The third row has no repeat, and code FF gives 257 minus 255, so two literal pixels. A call with length 18 returns 18 and fills the buffer with the 18 unpacked bytes from 13 packed ones. Three calls with length 6 give the same bytes, and the second of them does not touch the descriptor.

Malformed data should fail the call with 0, as a truncated uncompressed row does. That covers a stream that ends inside a row and a run that goes past the end of the row: with 6 bytes per line and three-byte pixels, code 02 asks for 9 bytes. Code 128 belongs to neither kind of run, so I reject it too. Some writers probably use it to fill the rest of a row, but the fill value would then depend on the color space, and a clear failure is better in a test than a guessed color. The count of bytes to hand out is set only after a row is complete, so a half-decoded row is never delivered by a later call.

A new page must not inherit anything from the previous one. If a caller stops in the middle of a page, or a repeat count is larger than the rows that remain, leftover bytes or repeats would otherwise appear at the top of the next page. Every successful header read therefore resets both counts to zero. `rowsLeft` is still set from the height and is still reduced by `length / raster->bytesPerLine`, so it counts unpacked rows for a compressed page. The arithmetic on `standIn.rowsUntilShortRead` sits after the read and also works on unpacked rows without any change.

The library can also be built with `WITHOUT_READ_PIXELS`, which leaves out `cupsRasterReadPixels`. The unpacking functions have no other caller, so they go under the same condition, or that build would warn about unused functions. For versions 1 and 3 the new function goes straight to `readWhole` with the same arguments, so their reads stay as they are. The one visible difference for existing callers is that a version 2 word no longer gives null. Whether any test uses such a word as its example of a bad stream still has to be checked.

Tests should pin down the page above in both byte orders, read once in full and once in pieces of 4 bytes so that a repeated row is split. They should also check a planar page with 8 bits per color, where the unit is one byte, and a page of less than 8 bits per pixel. Two pages in one stream, the first abandoned between repeats, would show that the reset works as long as all packed bytes of the first page have been consumed. Finally, a truncated run, an overlong run and a short read requested through `rowsUntilShortRead` should each give the expected return value.

@@ -1,5 +1,6 @@
 // Reads uncompressed CUPS raster streams (versions 1 and 3) as the imaging library does:
-// a header or a row at a time, nothing ahead.
+// a header or a row at a time, nothing ahead. Compressed streams (version 2) are unpacked row by
+// row, also without reading ahead.
 
 #include "tests/support/cupsimage/standIn.h"
 
@@ -15,13 +16,21 @@
 // The counters that tests reach through dlsym("standIn"): opens, closes and the failures to cause.
 StandIn standIn;
 
-// State behind each handle; every header read sets bytesPerLine and rowsLeft.
+// State behind each handle; every header read sets bytesPerLine, rowsLeft and unitBytes, and
+// clears rowBytesLeft and repeatsLeft.
 struct cups_raster_t {
   int fd;
   bool swapped;
+  bool compressed;
   size_t headerBytes;
   unsigned bytesPerLine;
   unsigned rowsLeft;
+  // The rest serves compressed streams: the size of what a run repeats, the row unpacked last,
+  // how many of its bytes are still to be handed out, and how many more times it appears.
+  size_t unitBytes;
+  std::string row;
+  size_t rowBytesLeft;
+  unsigned repeatsLeft;
 };
 }
 
@@ -29,6 +38,7 @@
 
 constexpr size_t version1HeaderBytes = 420, version3HeaderBytes = 1796;
 constexpr size_t firstInteger = 256, heightOffset = 376, bytesPerLineOffset = 392;
+constexpr size_t bitsPerColorOffset = 384, bitsPerPixelOffset = 388, colorOrderOffset = 396;
 
 bool readWhole(int fd, void* buffer, size_t length) {
   auto* at = static_cast<char*>(buffer);
@@ -47,6 +57,52 @@
   return value;
 }
 
+#ifndef WITHOUT_READ_PIXELS
+// A packed row is a byte that says how many more times the row appears, then runs that fill it.
+bool unpackRow(cups_raster_t* raster) {
+  unsigned char repeats, code;
+  if (!readWhole(raster->fd, &repeats, 1)) return false;
+  raster->row.resize(raster->bytesPerLine);
+  for (size_t filled = 0; filled < raster->row.size();) {
+    // Below 128 one unit follows and appears code + 1 times, above it 257 - code units follow.
+    // 128 itself is neither.
+    if (!readWhole(raster->fd, &code, 1) || code == 128) return false;
+    const size_t units = code < 128 ? code + 1u : 257u - code;
+    const size_t runBytes = units * raster->unitBytes;
+    if (runBytes > raster->row.size() - filled) return false;
+    const size_t storedBytes = code < 128 ? raster->unitBytes : runBytes;
+    char* run = raster->row.data() + filled;
+    if (!readWhole(raster->fd, run, storedBytes)) return false;
+    for (size_t at = storedBytes; at < runBytes; ++at) run[at] = run[at - storedBytes];
+    filled += runBytes;
+  }
+  // Set only for a complete row, so that a broken one is never handed out.
+  raster->rowBytesLeft = raster->row.size();
+  raster->repeatsLeft = repeats;
+  return true;
+}
+
+bool readPixelBytes(cups_raster_t* raster, unsigned char* buffer, size_t length) {
+  if (!raster->compressed) return readWhole(raster->fd, buffer, length);
+  while (length > 0) {
+    if (raster->rowBytesLeft == 0) {
+      if (raster->repeatsLeft > 0) {
+        --raster->repeatsLeft;
+        raster->rowBytesLeft = raster->row.size();
+      } else if (!unpackRow(raster)) {
+        return false;
+      }
+    }
+    const size_t count = std::min(length, raster->rowBytesLeft);
+    memcpy(buffer, raster->row.data() + (raster->row.size() - raster->rowBytesLeft), count);
+    raster->rowBytesLeft -= count;
+    buffer += count;
+    length -= count;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -59,12 +115,15 @@
   // Each version is accepted in either byte order, and the second constant of each pair is the
   // first with its bytes reversed.
   bool version1 = sync == 0x52615374 || sync == 0x74536152;
+  bool version2 = sync == 0x52615332 || sync == 0x32536152;
   bool version3 = sync == 0x52615333 || sync == 0x33536152;
-  if (!version1 && !version3) return nullptr;
+  if (!version1 && !version2 && !version3) return nullptr;
   // Counted only when a handle is returned, so that cupsRasterClose balances it.
   ++standIn.opened;
-  bool swapped = sync == 0x74536152 || sync == 0x33536152;
-  return new cups_raster_t{fd, swapped, version1 ? version1HeaderBytes : version3HeaderBytes, 0, 0};
+  bool swapped = sync == 0x74536152 || sync == 0x32536152 || sync == 0x33536152;
+  // The header of version 2 is as long as that of version 3.
+  size_t headerBytes = version1 ? version1HeaderBytes : version3HeaderBytes;
+  return new cups_raster_t{fd, swapped, version2, headerBytes, 0, 0, 1, {}, 0, 0};
 }
 
 unsigned cupsRasterReadHeader(cups_raster_t* raster, void* pageHeader) {
@@ -84,6 +143,14 @@
   }
   raster->bytesPerLine = integerAt(header, bytesPerLineOffset);
   raster->rowsLeft = integerAt(header, heightOffset);
+  // Runs repeat whole pixels in a chunked page (color order 0) and single colors in any other,
+  // rounded up to whole bytes and at least one.
+  const bool chunked = integerAt(header, colorOrderOffset) == 0;
+  const unsigned bits = integerAt(header, chunked ? bitsPerPixelOffset : bitsPerColorOffset);
+  raster->unitBytes = std::max(1u, (bits + 7) / 8);
+  // Nothing of the page before carries over.
+  raster->rowBytesLeft = 0;
+  raster->repeatsLeft = 0;
   // A page with no bytes per line ends the stream.
   if (raster->bytesPerLine == 0) return 0;
   memcpy(pageHeader, header, version1HeaderBytes);
@@ -92,7 +159,7 @@
 
 #ifndef WITHOUT_READ_PIXELS
 unsigned cupsRasterReadPixels(cups_raster_t* raster, unsigned char* buffer, unsigned length) {
-  if (raster->rowsLeft == 0 || !readWhole(raster->fd, buffer, length)) return 0;
+  if (raster->rowsLeft == 0 || !readPixelBytes(raster, buffer, length)) return 0;
   // For example, a length of 300 with bytesPerLine 100 is 3 rows.
   const auto rows = static_cast<int>(length / raster->bytesPerLine);
   raster->rowsLeft -= static_cast<unsigned>(rows);
@@ -100,7 +167,7 @@
   // and the counter falls to -2, so every later read is whole.
   const bool isShort = standIn.rowsUntilShortRead >= 0 && standIn.rowsUntilShortRead < rows;
   standIn.rowsUntilShortRead -= rows;
-  // A short read still consumes all length bytes and only reports one fewer.
+  // A short read still consumes all length bytes, counted unpacked, and only reports one fewer.
   return isShort ? length - 1 : length;
 }
 #endif
